The long-list sorting test keeps DescStats idle while the reference std::sort of the same values runs, so the two costs add up for every list. Let that independent work overlap where there is a spare core, so the test finishes sooner, with every check and all test data unchanged.

For each list the test copies values into expected and sorts that copy with std::sort before it even constructs the two DescStats objects. The order check then needs expected straight after sorted.sort(), ahead of the statistics comparisons. So the reference sort, the in-place sort and the computation on the unsorted list all run one after another, although the reference sort shares no data with the other two. A comparison sort of 80-bit values is probably among the largest single costs here, and it grows faster than linearly with n.

I start the reference sort through std::async with std::launch::async and move the order check behind the statistics comparisons. Moving it matters: if the check stayed directly after sorted.sort(), only that one sort would overlap, and the test would then wait while the work for unsorted was still to do. Replacing the reference by an std::is_sorted check would be cheaper still, but it would accept a list that lost or duplicated a value. Shorter lists would also save time, but at the price of coverage.

The copy into expected is complete before the task starts, and the main thread does not touch expected until get() returns, so there is no data race. The future is declared after expected, so if something throws in between, its destructor waits for the task before the vector goes away. The worker contains no assertions, and get() passes on any exception. On a single core the work merely interleaves, so I expect little gain there. For short lists the cost of a thread should be small. The new code needs the <future> header.

Take the values 3, 1, 2. Today expected becomes 1, 2, 3 before sorted is filled, and the order check compares it with the sorted list. With the overlap, expected is the same 1, 2, 3 once get() returns, and the same std::equal call compares it with sorted. A result of 1, 3, 2 fails EXPECT_TRUE(inOrder) either way, only after the statistics comparisons instead of before them. The existing checks already pin the behaviour, so no further case is needed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -504,23 +505,28 @@
       std::vector<Extended> values(static_cast<size_t>(n));
       for (Extended& v : values) v = next();
       std::vector<Extended> expected = values;
-      std::sort(expected.begin(), expected.end());
+      // The reference sort shares no data with the lists below, so it runs beside them; expected
+      // must not be read before get() returns.
+      std::future<void> referenceSort = std::async(
+          std::launch::async, [&expected] { std::sort(expected.begin(), expected.end()); });
       DescStats unsorted, sorted;
       // unsorted keeps its order, so its statistics come from the copy that computing sorts;
       // sorted is sorted in place, and both must agree.
       unsorted.assign(std::vector<Extended>(values));
       sorted.assign(std::move(values));
       sorted.sort();
-      const bool inOrder =
-          std::equal(expected.begin(), expected.end(), sorted.begin(),
-                     [](Extended e, const std::optional<Extended>& v) { return e == v.value(); });
-      EXPECT_TRUE(inOrder);
       EXPECT_EQ(unsorted.median(), sorted.median());
       EXPECT_EQ(unsorted.quartile1(), sorted.quartile1());
       EXPECT_EQ(unsorted.quartile3(), sorted.quartile3());
       EXPECT_EQ(unsorted.mode().has_value(), sorted.mode().has_value());
       EXPECT_EQ(unsorted.modalFreq(), sorted.modalFreq());
       EXPECT_EQ(unsorted.sum(), sorted.sum());
+      // Checked last, so that the reference sort overlaps all of the work above.
+      referenceSort.get();
+      const bool inOrder =
+          std::equal(expected.begin(), expected.end(), sorted.begin(),
+                     [](Extended e, const std::optional<Extended>& v) { return e == v.value(); });
+      EXPECT_TRUE(inOrder);
     }
   }
 }
